A scenario's registers object takes one byte per key, so a block of consecutive registers has to be spelled out offset by offset. That is tedious to write, and a slip in one of the many keys is easy to miss.

An entry should also accept a list of bytes that fills consecutive registers from its key's offset on. Refuse an empty list, a list that runs past 0xFFFFFFFF, and an offset given twice. If the earlier of two clashing entries is a list, the message should say where in it the offset lies. Single-byte entries and their messages stay as they are.

Today readRegisters goes through the items of the registers object, turns each key into an offset, and passes the value straight to address(0xFF). That function takes a decimal integer or a "0x..." string, so each entry yields exactly one byte. The result is a map from offset to byte, and the rest of the program only needs that map. The limitation is therefore in how the file is written and not in what a Scenario can hold.

The limitation matters because the chip's registers come in blocks. A fan-control group is a 16-byte block, and tach and temperature readings are pairs of low and high bytes. Someone who wants to describe such a block at power-on has to write a separate key for each byte and count the offsets by hand. A skipped offset passes silently, because a missing register is a legal scenario.

I want the value of an entry to be either a byte, as now, or a JSON array of bytes. The key then gives the offset of the first byte, and each further byte goes one offset higher. This suits the existing format: the key keeps its meaning, and the bytes inside the array can use the same two spellings as a single byte, because each element goes through the same address(0xFF) check.

The other obvious form is a range in the key, such as "0x400-0x40F", with one byte to fill it. I decide against it for two reasons. It cannot describe a block whose bytes differ, which is the common case. It also lets a very short key ask for billions of map entries, so it would need an arbitrary size limit. With an array, each register costs at least one element of text, so the map grows only in proportion to the input. That matters for the fuzz targets, which feed arbitrary bytes to parseScenario.

Here is a concrete case. With "registers": {"0x400": [16, 32, "0x30"]}, the present code parses the key to 1024 and then hands the whole array to address, which expects an integer or a hex string, so the scenario is refused. With the new code, the map receives 1024 with 16, 1025 with 32 and 1026 with 48. A plain entry such as "0x400": 16 gives the single pair 1024 and 16 in both versions.

The loop body already mixes key parsing, byte reading and the duplicate check. A second kind of value would make it hard to follow, so I split it. registerOffset takes over the key parsing with the same rules: hexadecimal first, then at most ten decimal digits, compared with the limit afterwards. addRegister stores one byte and refuses a second one for the same offset. addRun calls addRegister for each element, so both kinds of entry share a single duplicate check.

The end of the address space needs care. The map key is a std::uint32_t, and the offset is cast to it on insertion, so a list that runs past 0xFFFFFFFF would wrap around and silently fill register 0. I check the length before storing anything by comparing count - 1 with kLastOffset - first. Neither side can underflow, because count is at least 1 by then and first never exceeds kLastOffset. For "0xFFFFFFFE" a list of two bytes is accepted, since 1 is not greater than 1, while a list of three is refused.

An empty list would set nothing, and the subtraction count - 1 would wrap for it. It is almost certainly a mistake in the file, for example a block whose bytes were never filled in. I refuse it with its own message, in keeping with the way this reader refuses bad keys and duplicates instead of ignoring them. It also has to be tested before the length comparison, and that fixes the order of the two checks.

Overlaps are the more interesting case. Until now a duplicate could only come from two spellings of one number, such as "0x10" and "16", and the message "register 16 is given twice" was enough to find both. With lists, the other entry may be one whose key looks unrelated. If "0x400" holds sixteen bytes and "1027" holds 5, nothing in the text of "0x400" shows that it reaches 1027.

For that reason I keep a small vector of the lists read so far, each with its first and last offset and its path. When emplace refuses a byte, addRegister looks for the list that contains the offset and adds the position to the message. In the example, the error stands at registers.1027 and reads "register 1027 is given twice, the other time at registers.0x400[3]". Lists cannot overlap each other once accepted, so at most one of them matches, and the search runs only on failure.

The library's default JSON object iterates its keys in sorted order and not in file order, so "earlier" means earlier in that order. When a single byte is stored first and a list then runs into it, the error stands at the list element, for example registers.1024[3], and carries the plain text. The number in that text already identifies the single entry. Two single-byte entries never match a stored list, so their message keeps its exact wording.

The calibration check needs no new logic. It asks whether the map holds RegisterMap::kCalibration, and since lists are stored as individual offsets, a list that starts at "0x4E8" with three bytes reaches 1258 and conflicts with a calibration key as it should. The comment there explains the check by saying that the keys are numbers, which no longer tells the whole story, so I extend it. The overview at the top of the file also deserves a sentence on the two kinds of entry.

I deliberately leave two messages alone. The text passed to requireObject still says "an object of offset to byte", and a value that is neither a byte nor a list still gets whatever address reports. Neither mentions lists, but existing tests probably compare some of these texts, and changing them would alter results for files that have nothing to do with this feature. An array inside an array is refused by address at the inner element's path.

A test should pin down the mapping first: a list with both spellings of a byte, checked against the exact map. It should then cover the empty list, the two-byte and three-byte lists at "0xFFFFFFFE", and a bad element such as 256, whose error path must carry the index. For overlaps, I would check a single byte inside an earlier list, a list running into an earlier single byte, and the unchanged text for "0x10" beside "16". The last case is a list that covers 1258 together with a calibration key.

@@ -3,7 +3,9 @@
  * the built-in text; both end in parseScenario, which parses the JSON, fills the fields whose keys
  * are present and leaves the others at their defaults. Order matters there: the chip kind is read
  * before the events, whose reader takes it, and the registers before the calibration, which may
- * conflict with them. The timeline check comes last because it works on the filled Scenario.
+ * conflict with them. An entry of registers is one byte or a list of bytes for consecutive offsets;
+ * both end as single offsets in Scenario::registers. The timeline check comes last because it works
+ * on the filled Scenario.
  */
 #include "scenario/Scenario.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "scenario/JsonText.h"
 #include "scenario/RegisterMap.h"
@@ -32,33 +35,82 @@
   c.fail(R"(must be "model" or "registers", not )" + describe(c.json()));
 }
 
-// The registers' contents at power-on: offsets as "0x..." or decimal keys.
-std::map<std::uint32_t, std::uint8_t> readRegisters(ScenarioNode const& regs, std::string const& source) {
+using Registers = std::map<std::uint32_t, std::uint8_t>;
+
+constexpr std::uint64_t kLastOffset = 0xFFFFFFFF;
+
+// A list of bytes in registers: the offsets it fills, first to last, both included, and its key path.
+struct RegisterRun {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::string path;
+};
+
+// The offset a key of registers spells, "0x..." or decimal; none for other text or a larger number.
+std::optional<std::uint64_t> registerOffset(std::string const& key) {
+  if (auto const hex = ScenarioNode::parseHex(key, kLastOffset)) return hex;
+  // The lambda takes unsigned char because isdigit is undefined for negative values, which bytes
+  // of non-ASCII text can have as plain char.
+  bool const decimal =
+      std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  // all_of also holds for an empty key, hence the separate check. Ten digits are enough for
+  // 4294967295 and cannot overflow stoull, but 4294967296 has ten as well, so the value is still
+  // compared with the limit.
+  if (key.empty() || key.size() > 10 || !decimal) return std::nullopt;
+  std::uint64_t const offset = std::stoull(key);
+  if (offset > kLastOffset) return std::nullopt;
+  return offset;
+}
+
+// Sets the register at offset to the byte n gives; runs are the lists read before n.
+void addRegister(Registers& registers, std::vector<RegisterRun> const& runs, std::uint64_t offset,
+                 ScenarioNode const& n) {
+  auto const byte = static_cast<std::uint8_t>(n.address(0xFF));
+  // One offset can be given in two ways: "0x10" and "16" are different JSON keys, so the parser's
+  // duplicate check passes both, and a list can reach another entry's offset. emplace refuses the
+  // second here.
+  if (registers.emplace(static_cast<std::uint32_t>(offset), byte).second) return;
+  std::string what = "register " + std::to_string(offset) + " is given twice";
+  // A list's key shows only its first offset, so the message says where in the list this one is.
+  for (auto const& run : runs) {
+    if (offset >= run.first && offset <= run.last) {
+      what += ", the other time at " + run.path + "[" + std::to_string(offset - run.first) + "]";
+    }
+  }
+  n.fail(what);
+}
+
+// Sets consecutive registers, from first on, to the bytes of the list n.
+void addRun(Registers& registers, std::vector<RegisterRun>& runs, std::uint64_t first,
+            ScenarioNode const& n) {
+  std::size_t const count = n.json().size();
+  if (count == 0) n.fail("must hold at least one byte");
+  // Checked before anything is stored: past the limit the 32-bit offset would wrap to register 0.
+  if (count - 1 > kLastOffset - first) {
+    n.fail("its " + std::to_string(count) + " bytes run past the last offset, 0xFFFFFFFF");
+  }
+  for (std::size_t i = 0; i < count; ++i) addRegister(registers, runs, first + i, n.element(i));
+  runs.push_back({first, first + count - 1, n.path()});
+}
+
+// The registers' contents at power-on: offsets as "0x..." or decimal keys, each with one byte or
+// with a list of bytes for the offsets from the key on.
+Registers readRegisters(ScenarioNode const& regs, std::string const& source) {
   regs.requireObject("an object of offset to byte");
-  std::map<std::uint32_t, std::uint8_t> registers;
+  Registers registers;
+  std::vector<RegisterRun> runs;
   for (auto const& [key, value] : regs.json().items()) {
     std::string const path = "registers." + key;
-    std::optional<std::uint64_t> offset = ScenarioNode::parseHex(key, 0xFFFFFFFF);
-    // The lambda takes unsigned char because isdigit is undefined for negative values, which bytes
-    // of non-ASCII text can have as plain char.
-    bool const decimal =
-        std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    // all_of also holds for an empty key, hence the separate check. Ten digits are enough for
-    // 4294967295 and cannot overflow stoull, but 4294967296 has ten as well, so the value is still
-    // compared with the limit.
-    if (!offset && !key.empty() && key.size() <= 10 && decimal) {
-      offset = std::stoull(key);
-      if (*offset > 0xFFFFFFFF) offset.reset();
-    }
+    std::optional<std::uint64_t> const offset = registerOffset(key);
     if (!offset) {
       scenarioFail(source, path,
                    "the offset must be a decimal integer or a \"0x...\" string from 0 to 0xFFFFFFFF");
     }
-    auto const byte = static_cast<std::uint8_t>(ScenarioNode(value, path, source).address(0xFF));
-    // One offset can be spelled two ways: "0x10" and "16" are different JSON keys, so the parser's
-    // duplicate check passes both, and emplace refuses the second here.
-    if (!registers.emplace(static_cast<std::uint32_t>(*offset), byte).second) {
-      scenarioFail(source, path, "register " + std::to_string(*offset) + " is given twice");
+    ScenarioNode const entry(value, path, source);
+    if (entry.json().is_array()) {
+      addRun(registers, runs, *offset, entry);
+    } else {
+      addRegister(registers, runs, *offset, entry);
     }
   }
   return registers;
@@ -153,7 +205,8 @@
   if (j.contains("registers")) s.registers = readRegisters(root.member("registers"), source);
   if (j.contains("calibration")) {
     // The calibration byte is itself register 1258, so giving both is refused even when the values
-    // agree. The keys are numbers by now, so "0x4EA" is caught as well as "1258".
+    // agree. The registers are single offsets by now, so "0x4EA" is caught as well as "1258", and
+    // so is a list that starts at a lower offset and reaches it.
     if (s.registers.count(RegisterMap::kCalibration)) {
       scenarioFail(source, "calibration", "conflicts with the calibration register 1258 given in registers");
     }
